fake_key can press only one hotkey per run. It holds every code from the command line down together and releases them at the end, so a test that needs one hotkey followed by another, or the same hotkey twice, must start the program again for each. Let a single run press several hotkeys in turn, with a "," argument of its own between them, and release each fully before the next begins. Command lines made up only of key codes must behave as they do now. The usage message and the header comment should describe the new form.

Today main treats the whole command line as one hotkey. The first loop sends WL_KEYBOARD_KEY_STATE_PRESSED for argv[1] up to argv[argc - 1], and the second sends WL_KEYBOARD_KEY_STATE_RELEASED for the same arguments in the opposite order. No key goes up until the last one has gone down, so there is no way to ask for one hotkey and then another. Writing a key twice does not help either: with the arguments 30 30 the program sends two presses of 30 and then two releases, which is not what a person does when tapping a key twice.

A test can start the program once per hotkey, but each start then makes its own Wayland connection, looks up the fake input again and authenticates again before the first key. That is a lot of setup between two key presses that belong to one user action, such as opening something with a hotkey and closing it with Escape. All of this setup already stands ahead of the loops and serves any number of keys, so only the pressing has to be repeated within a run.

I want a separator that cannot be mistaken for a key code and that a shell passes through without quoting. A lone "," fits both needs. An option that repeats the hotkey would cover only the double press, not two different hotkeys. Splitting each argument into several codes would change how a single argument is read, whereas a separate argument leaves the reading of codes to strtoul exactly as it is now. The consequence is that the comma must stand alone: an argument like "30," is still read as the code 30 and does not end a hotkey.

The two loops move into press_hotkey, which takes the display, a pointer to the first code and the number of codes. It presses indices 0 to count - 1 and releases them from count - 1 down to 0, with a wl_display_roundtrip after each request as before. main then scans the arguments and calls press_hotkey whenever it meets a "," or reaches argc. Letting the index run up to and including argc closes the last hotkey in the same branch, so it needs no second call after the loop. The argv[i] comparison is not evaluated when i equals argc, because the end test comes first.

Take the arguments 29 56 30 , 1. At present strtoul turns the comma into 0, so the program presses 29, 56, 30, 0 and 1, then releases 1, 0, 30, 56 and 29. With the separator, argc is 6 and the comma is at index 4, so the first call gets three codes: 29, 56 and 30 go down, then 30, 56 and 29 go up. The next hotkey starts at index 5 and holds only 1, which goes down and up by itself.

For 29 30 there is no separator, so the only call happens at i equal to 3 with two codes. It sends 29 down, 30 down, 30 up and 29 up, which is the present sequence with the same roundtrips. A comma at the start or end, or two in a row, gives a count of zero, and both loops in press_hotkey then do nothing. I accept that as harmless, since no stray key is sent. The existing argc check still rejects an empty command line with status 2, and only the usage text changes, to show the repeated form.

A test should pin down the order of events for two hotkeys, above all that the last release of the first comes before the first press of the second. It should also cover 30 , 30, which must give down, up, down, up, and a plain list of codes, whose order must stay as it is. Whether kglobalaccel acts on both hotkeys when they follow each other this closely still has to be checked against a running KWin, since the program adds no pause between them.

@@ -1,7 +1,8 @@
-// Presses keys as a keyboard does, through KWin's fake-input protocol: every key of the arguments
-// (Linux input key codes) down in order, then up in the opposite order, as a person presses a
-// hotkey. KWin routes the keys through its input and kglobalaccel like a real keyboard's.
-//   fake_key CODE...   (on the Wayland display of WAYLAND_DISPLAY)
+// Presses hotkeys as a keyboard does, through KWin's fake-input protocol: every key of a hotkey
+// (Linux input key codes) down in order, then up in the opposite order, as a person presses it.
+// A "," argument ends one hotkey and begins the next, so one run can press several in turn. KWin
+// routes the keys through its input and kglobalaccel like a real keyboard's.
+//   fake_key CODE... [, CODE...]...   (on the Wayland display of WAYLAND_DISPLAY)
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -29,9 +30,23 @@
 
 static const struct wl_registry_listener registry_listener = {on_global, on_global_remove};
 
+// Presses the count keys of one hotkey in order and releases them in the opposite order.
+static void press_hotkey(struct wl_display* display, char** codes, int count) {
+  for (int i = 0; i < count; ++i) {
+    org_kde_kwin_fake_input_keyboard_key(fake_input, (uint32_t)strtoul(codes[i], NULL, 10),
+                                         WL_KEYBOARD_KEY_STATE_PRESSED);
+    wl_display_roundtrip(display);
+  }
+  for (int i = count - 1; i >= 0; --i) {
+    org_kde_kwin_fake_input_keyboard_key(fake_input, (uint32_t)strtoul(codes[i], NULL, 10),
+                                         WL_KEYBOARD_KEY_STATE_RELEASED);
+    wl_display_roundtrip(display);
+  }
+}
+
 int main(int argc, char** argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: fake_key CODE...\n");
+    fprintf(stderr, "usage: fake_key CODE... [, CODE...]...\n");
     return 2;
   }
   struct wl_display* display = wl_display_connect(NULL);
@@ -48,15 +63,13 @@
     return 1;
   }
   org_kde_kwin_fake_input_authenticate(fake_input, "Brisko test", "presses the hotkey");
-  for (int i = 1; i < argc; ++i) {
-    org_kde_kwin_fake_input_keyboard_key(fake_input, (uint32_t)strtoul(argv[i], NULL, 10),
-                                         WL_KEYBOARD_KEY_STATE_PRESSED);
-    wl_display_roundtrip(display);
-  }
-  for (int i = argc - 1; i >= 1; --i) {
-    org_kde_kwin_fake_input_keyboard_key(fake_input, (uint32_t)strtoul(argv[i], NULL, 10),
-                                         WL_KEYBOARD_KEY_STATE_RELEASED);
-    wl_display_roundtrip(display);
+  // A "," or the end of the arguments completes the hotkey that starts at first.
+  int first = 1;
+  for (int i = 1; i <= argc; ++i) {
+    if (i == argc || strcmp(argv[i], ",") == 0) {
+      press_hotkey(display, argv + first, i - first);
+      first = i + 1;
+    }
   }
   org_kde_kwin_fake_input_destroy(fake_input);
   wl_registry_destroy(registry);
